When the serial-unit settings form covers several units, the refusal lines do not say which unit they belong to, so an administrator has to guess. Settings for a unit that has left the table are dropped without a word. Modes such as "8N1.5" and yes/no answers such as "yellow" are stored on the strength of their first characters. A unit field with an empty or overlong setting name is passed over, although other unknown settings fail the form. Please report or refuse these cases properly. Refusal lines for a form about a single unit should keep their present layout.

The form handler collects every refusal in one string, `errors`. `refused` builds a line from the reason, the posted value and `<BR>`, and nothing in that line identifies the unit. This matters because the form carries seven fields for each of up to 16 units. A line like "Invalid mode: fast<BR>" tells the administrator what was wrong, but not where to correct it.

The second gap is in the loop over the fields. `unitFind` returns null when no record in use has that serial, and the present line then skips the setting, with only a comment to mark it. If no other value is refused, `errors` stays empty and the form is answered as if it had no problem. The hub daemon updates the table live, so a unit can disappear between showing the page and posting it.

The third gap is in reading values. The mode is read with `"%1d%c%1d"` and accepted when three conversions succeed, so whatever follows the stop bit digit is ignored. `yesNo` looks only at `v[0]`, so any text that starts with one of the letters y or n counts as an answer. In both cases the unit gets a setting that the administrator did not quite ask for, and no message mentions it.

The last gap is in `settingField`. It returns false for an empty setting and for one longer than 19 characters, which makes such a field look like the form token or a button. The comment in the form handler says that an unknown setting fails the whole form before anything is changed, but these two kinds of unknown setting escape that rule. Returning true once the serial and the dot have matched lets the existing lookup in `SETTINGS` reject them with -1.

For the refusal lines I want one entry per unit that the form names, holding the serial, that unit's text and a count of settings that could not be applied. `applySetting` already takes a string reference and adds to it, so I can hand it the entry's text instead of the shared string. Its signature and the individual reasons can then stay as they are.

An obvious alternative is to put the unit into `refused` itself, so that each line begins with the serial. That would require passing the serial through `applySetting` to every refusal, and it would repeat 16 digits on each line when one unit has several bad values. A heading per unit is easier to read and leaves the lines below it intact. Grouping by serial also keeps one heading per unit if a form happens to interleave the fields of two units.

I considered `unitTextName` for the heading, since it gives the channel and the name. However, both of those are settings that the same form may be changing, so the heading could show either the old or the new value depending on the order of the fields. It also needs a record, and a missing unit has none. The serial is fixed, is present in every field name and works for both situations, so the heading uses the same 16 hexadecimal digits.

A form about one unit needs no heading, because there is nothing to confuse. I therefore add headings only when the list of units has more than one entry, and a single unit's refusals keep their present layout. The condition counts the units that the form names, not the units with errors. If the form names two units and only one has a refused value, the heading is still there, because that is exactly the case where the reader would otherwise have to guess.

A missing unit is always named, even when it is the only one, because its line has no posted value to point to. I count the skipped settings instead of setting a flag. Each field does its own `unitFind`, so a unit can vanish halfway through its fields, and a sentence claiming that none of its settings were stored could then be false. A count of settings not stored is right in either case, and it gives one line for the unit instead of seven.

Take a form in which units 00000a1100000005 and 00000a1100000006 both post the mode "fast". The present lines give "Invalid mode: fast<BR>Invalid mode: fast<BR>", which is the same line twice. The new lines give "Unit 00000a1100000005:<BR>Invalid mode: fast<BR>Unit 00000a1100000006:<BR>Invalid mode: fast<BR>". If the first unit is absent from the table and posts all seven settings, its part becomes "Unit 00000a1100000005 is not in the unit table; settings not stored: 7<BR>", where today it contributes nothing.

For the mode, a fourth conversion, `%c`, is enough to detect trailing text. With "8N1.5" the present call returns 3, with 8 bits, parity N and 1 stop bit, and goes on to the checks as if "8N1" had been posted. The new call returns 4 because `extra` takes the dot, so the value is refused with "Invalid mode: 8N1.5<BR>". A plain "8N1" still returns 3, because no character is left for the last conversion. One side effect is that a value with both a bad digit and trailing text, such as "9N12", is now refused as an invalid mode before the number of bits is looked at.

For yes and no I compare the whole word without regard to case and accept "y", "yes", "n" and "no". Allowing only the single letters would be stricter, but full words work today and are perfectly clear. "yellow" sets `out` to 1 under the present lines, while the new function returns false, which is what "maybe" already gives. An empty value is still refused, since it equals none of the four words. The settings page probably posts one of these words, and that is worth checking before this goes in.

The commit side should not move. `finishUnit` keeps its own counter and still runs when the unit changes and once after the loop, so values that were accepted are still announced to the daemon next to refusals for other units. The combined text is built after that last call, and the existing test on `errors` then decides between the two kinds of answer as before. A missing unit now makes that text non-empty, so such a form no longer reads as a complete success. The function still returns 0 for it, which fits the handler contract that a refusal is a message.

Tests should pin down a two-unit form with one bad value in each unit, checking that each heading stands directly before its own line, and a one-unit form without a heading. A form mixing a known and an unknown serial should store the known unit's values and report the other serial once with the right count. "8N1.5" and "yellow" should leave the stored settings alone, while "8e2" and "Yes" still work. Finally, a field with an empty setting and one with a setting of more than 19 characters should both give a nonzero result, and a valid field before them should remain unapplied.

@@ -1,7 +1,9 @@
 // The serial-unit settings form: each field "s<serial>.<setting>" changes one
 // stored setting of that unit in the hub daemon's table; a unit that got
-// changes is asked to write its settings. The serial-unit IPMI form is not a
-// form of this unit's pages (always the debug answer).
+// changes is asked to write its settings. What could not be stored is reported
+// unit by unit: the refused values, and the settings of units that are not in
+// the table. The serial-unit IPMI form is not a form of this unit's pages
+// (always the debug answer).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,14 +33,55 @@
 // A refused value's line: the reason, the value as posted, "<BR>".
 std::string refused(const char* reason, const std::string& value) { return reason + value + "<BR>"; }
 
+// What could not be stored for one unit that the form names.
+struct unitErrors_t {
+  uint32_t serial[2];
+  int skipped;       // settings posted while the unit was not in the table
+  std::string text;  // the lines of its refused values
+};
+
+// The entry of the unit with that serial; a new one at the end when the form
+// has not named the unit before.
+unitErrors_t& errorsOf(std::vector<unitErrors_t>& units, const uint32_t serial[2]) {
+  for (unitErrors_t& e : units)
+    if (e.serial[0] == serial[0] && e.serial[1] == serial[1]) return e;
+  units.push_back(unitErrors_t{{serial[0], serial[1]}, 0, ""});
+  return units.back();
+}
+
+// The report on all units, in the order the form names them; "" when
+// everything was taken. The refused values of a unit stand below its serial,
+// unless the form is about one unit only. The serial, unlike the channel or
+// the name, is not something the form itself may be changing.
+std::string errorText(const std::vector<unitErrors_t>& units) {
+  std::string all;
+  for (const unitErrors_t& e : units) {
+    char title[32];
+    std::snprintf(title, sizeof title, "Unit %08x%08x", e.serial[0], e.serial[1]);
+    if (e.skipped > 0) {
+      all += title;
+      all += " is not in the unit table; settings not stored: " + std::to_string(e.skipped) + "<BR>";
+    }
+    if (e.text.empty()) continue;
+    if (units.size() > 1) {
+      all += title;
+      all += ":<BR>";
+    }
+    all += e.text;
+  }
+  return all;
+}
+
 // A unit setting's name: "s" and 16 hexadecimal digits, ".", the setting.
 bool settingField(const char* name, uint32_t serial[2], std::string& setting) {
   if (name[0] != 's' || std::strlen(name) < 18 || name[17] != '.') return false;
   for (int i = 1; i <= 16; i++)
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
   if (std::sscanf(name + 1, "%8x%8x", &serial[0], &serial[1]) != 2) return false;
+  // Whatever follows the dot is meant as a setting, even an empty or overlong
+  // text: the caller finds it unknown and fails the form.
   setting = name + 18;
-  return !setting.empty() && setting.size() <= 19;
+  return true;
 }
 
 bool readNumber(const std::string& text, long& out) {
@@ -48,9 +91,14 @@
   return *end == '\0';
 }
 
+// "y", "yes", "n" or "no" in any case; a text that only begins like one of
+// them is no answer.
 bool yesNo(const std::string& v, uint8_t& out) {
-  if (v.empty() || !std::strchr("yYNn", v[0])) return false;
-  out = (v[0] == 'Y' || v[0] == 'y') ? 1 : 0;
+  std::string word;
+  for (char c : v) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") out = 1;
+  else if (word == "n" || word == "no") out = 0;
+  else return false;
   return true;
 }
 
@@ -87,8 +135,9 @@
     }
   } else if (setting == "mode") {
     int bits = 0, stop = 0;
-    char parity = 0;
-    if (std::sscanf(v.c_str(), "%1d%c%1d", &bits, &parity, &stop) != 3) {
+    char parity = 0, extra = 0;
+    // A fourth conversion means text after the stop bits, as in "8N1.5".
+    if (std::sscanf(v.c_str(), "%1d%c%1d%c", &bits, &parity, &stop, &extra) != 3) {
       errors += refused("Invalid mode: ", v);
     } else {
       parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
@@ -150,7 +199,7 @@
     fields.push_back(std::move(f));
   }
 
-  std::string errors;
+  std::vector<unitErrors_t> units;  // one entry for each unit the form names
   int changes = 0, currentChanges = 0;
   unitInfo_t* current = nullptr;
   auto finishUnit = [&] {
@@ -164,9 +213,12 @@
       finishUnit();
       current = u;
     }
-    if (u) applySetting(*u, f.setting, f.value, errors, currentChanges);  // else a unit that is gone
+    unitErrors_t& report = errorsOf(units, f.serial);
+    if (u) applySetting(*u, f.setting, f.value, report.text, currentChanges);
+    else report.skipped++;  // a unit that is gone
   }
   finishUnit();
+  const std::string errors = errorText(units);
   if (!errors.empty()) {
     message = errors;
     if (changes > 0) {
